When a process holds a named mutex and another process's `Lock` times out, nothing says which process is in the way. The waiter gets false and error 1460, and the lock file gives no hint. Please have the lock file contain the holder's process id while the mutex is held, and be emptied on release. A non-zero `Lock` timeout that expires on the lock file should name the recorded holder on stderr, once per process. Zero-timeout probes should stay silent. Results and error codes must not change, and failing to record the id must not make `Lock` fail.

`Lock` polls `flock` with `LOCK_EX | LOCK_NB` on the lock file and, on success, stores the descriptor in `m_fd`. When the time is up, it leaves the loop, sets `ERROR_TIMEOUT` and returns false. The kernel knows who owns the flock, but nothing here passes that on. Somebody with a stuck client has to search for the open descriptor with system tools, although the holder could simply have left its process id in the file it has open.

The lock file is the natural place for that id. A waiter already has the same file open when it gives up, so it needs no second file and no extra path. The id has to be written after `flock` succeeds, because only then is this process the single writer. It has to be wiped before the descriptor is closed, because after the close another process may already own the file. Both `Unlock` and the destructor close `m_fd`, so both need the wipe.

I want the id to remain a hint. The flock alone decides who owns the mutex, and a full disk must not turn a successful `Lock` into a failure. If the write or the truncation after it fails, I try to empty the file and carry on. `m_lastError` still becomes 0 and `Lock` still returns true. I also avoid testing whether the recorded process is alive in order to break a lock, since the kernel already drops the flock when its holder dies.

That death leaves a stale id behind, because nobody runs the wipe. The next holder overwrites it, and the order of the two calls matters. Suppose the file still holds "12045\n" and process 873 takes the lock. Writing "873\n" at offset 0 gives "873\n5\n" for a moment, and truncating to 4 bytes leaves "873\n". A reader that parses digits up to the first other character gets 873 in both states, whereas truncating first would expose an empty file. There is still a tiny window between `flock` and the write in which a waiter could read the old id, which is acceptable for a diagnostic.

For the message I follow `ReportRefusedDirectory`, which uses a static atomic flag to print at most once per process. The debug log takes its mutex with a timeout, so a stuck holder could otherwise produce a line on stderr for each log call. I read the id before touching the flag, so that an empty file, for example one locked by a program that records nothing, prints nothing and does not use up the one message. The report belongs in the branch where the time has run out, because the other `break` handles a `flock` error that says nothing about a holder. A timeout of 0 is a probe, and finding the mutex taken is an ordinary answer there, so it stays silent.

As an example, let process 4120 hold "LogFileSync" while process 4188 calls `Lock(1000)`. At present the call returns false with error 1460 and there is no further information. With the new behaviour the file contains "4120\n", the call still returns false with 1460, and stderr shows "Lock LogFileSync not taken within 1000 ms: held by process 4120". If 4188 calls `Lock(0)` instead, the result is false with 1460 and no message.

The cost is one `pwrite` and one `ftruncate` when the lock is taken, and one more `ftruncate` when it is released. For a mutex around log writes that is probably negligible beside opening the file and writing the log itself. `GetCurrentProcessId` comes from a header that this code already uses, and the public interface needs nothing new.

A test should take the mutex, read the file at `LockFilePath`, and expect the process id followed by a newline, then expect size 0 after `Unlock` and also after destroying a mutex that is still locked. Another should place a longer old id in the file first and check that no trailing digits survive. A third can capture stderr for two expired waits and expect a single line. It should run in a fresh process, because the flag is static.

@@ -60,6 +60,40 @@
   return {};
 }
 
+// While the mutex is held, its lock file names the holder: the process id in decimal and a line
+// end. This is only a hint for people and for ReportHolder; the flock alone decides who holds the
+// mutex, so a failure to write or wipe the id is no error. Only the holder may call these two.
+void ClearHolder(int fd) {
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+}
+
+void RecordHolder(int fd) {
+  const std::string record = std::to_string(GetCurrentProcessId()) + "\n";
+  const auto size = static_cast<ssize_t>(record.size());
+  // Written before the rest of a dead holder's longer id is cut off, so a reader finds no gap.
+  if (::pwrite(fd, record.data(), record.size(), 0) != size || ::ftruncate(fd, size) != 0) {
+    ClearHolder(fd);
+  }
+}
+
+// The process id in the lock file, or 0 when it names none.
+long ReadHolder(int fd) {
+  char text[16] = {};
+  if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) {
+    return 0;
+  }
+  return std::strtol(text, nullptr, 10);
+}
+
+void ReportHolder(const std::string& name, int fd, DWORD timeoutMs) {
+  static std::atomic<bool> reported{false};
+  const long holder = ReadHolder(fd);
+  if (holder > 0 && !reported.exchange(true)) {
+    std::fprintf(stderr, "Lock %s not taken within %u ms: held by process %ld\n", name.c_str(),
+                 timeoutMs, holder);
+  }
+}
+
 void ReportRefusedDirectory(const std::string& dir, const std::string& why) {
   static std::atomic<bool> reported{false};
   if (!reported.exchange(true)) {
@@ -110,6 +144,7 @@
 
 NamedMutex::~NamedMutex() {
   if (m_fd >= 0) {
+    ClearHolder(m_fd);
     ::close(m_fd);
   }
 }
@@ -129,6 +164,7 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(fd);
       m_fd = fd;
       m_lastError = 0;
       return true;
@@ -137,6 +173,9 @@
       break;
     }
     if (timeoutMs != INFINITE && GetTickCount64() - start >= timeoutMs) {
+      if (timeoutMs > 0) {  // With 0 the caller only probes; a taken mutex is no news then.
+        ReportHolder(m_name, fd, timeoutMs);
+      }
       break;
     }
     std::this_thread::sleep_for(pause);
@@ -150,6 +189,7 @@
 
 void NamedMutex::Unlock() {
   if (m_fd >= 0) {
+    ClearHolder(m_fd);  // Before the close: afterwards the file may have a new holder.
     ::close(m_fd);  // Closing the only descriptor releases the flock.
     m_fd = -1;
     m_local.unlock();
